The modal-dialog tests promise that they never wait for a user, but that holds only while a dialog with the expected caption is on screen. If the caption is wrong or has changed, the time-out never starts and the test program hangs in the modal loop. The time-out should also end a dialog the driver does not recognise. A test should be able to set a shorter limit than the usual 3 s and to ask whether the limit was reached. Cover both kinds of time-out with tests, and make the camera-cancel test prove that its step really ran.

ModalDriver is meant to guarantee that a test never sits in a modal loop waiting for somebody to click. Its OnTimer callback runs every 20 ms, looks the dialog up with FindWindowA, runs one step per tick and posts IDCANCEL once the steps are finished or the tick count passes 150. The guarantee has a hole: the count is incremented only after the lookup has succeeded and the window is visible. While no window matches the caption, the callback returns early and ticks_ stays where it is.

The case that matters is a caption that matches nothing. Suppose a test opens the serial port settings but the driver is given "No Such Dialog". FindWindowA returns null on each tick, the early return is taken, and ticks_ is still 0 after a minute. ConfigDialog is called with a null parent and returns only when its dialog closes, so nothing ends the test. A renamed caption in the dialog resource would have the same effect, and the result would be a hung program instead of a failed check.

The first part of the cure is to count before looking. Each call of OnTimer increments ticks_, whether or not the dialog has been found. Because the timer has no window, its callback runs only when this thread dispatches messages, so in these tests a tick already means that a modal loop is running. Counting from the first tick therefore shortens the time a normal dialog gets only by the few ticks it may need to become visible.

Counting alone is not enough, since without a match there is no handle to post IDCANCEL to. I considered a second lookup by some other caption, but that only moves the guess elsewhere. EnumThreadWindows on the current thread asks the right question: which windows does this thread have, whatever they are called? The time-out branch posts IDCANCEL to those that are both visible and enabled. The enabled check matters because a modal dialog normally disables its owner, and the owner is not the window to cancel.

The post is repeated on every tick past the limit. A very short limit may expire while the dialog is still hidden, in which case the enumeration finds nothing to cancel, and a later tick catches it once it is shown. PostMessageA stays the means of delivery, for the reason the existing comment gives: the modal loop handles the message in its turn. The branch for finished steps becomes separate and still addresses the dialog that was found by caption.

A test of this behaviour should not have to spend 3 s each time, so the constructor takes an optional limit in milliseconds with a default of 3000. Divided by the 20 ms tick, that gives 150 ticks, the figure used today, and the existing drivers need no change. I prefer milliseconds to a tick count as the argument because a reader of a test thinks in time. The tick length becomes a named constant, so the timer and the division cannot drift apart.

The driver also needs to say that the limit was reached. AllStepsRan returning false does not tell a time-out from a dialog that closed early, and returning true does not exclude a time-out if the dialog refuses to close afterwards. TimedOut compares the tick count with the limit, so it needs no extra flag. Like AllStepsRan it is static and describes the most recent driver, which is enough because only one driver works at a time.

The first new test uses the unmatched caption with a limit of 200 ms. That makes 10 ticks, so the eleventh cancels the serial dialog. I expect UG_OK from ConfigDialog, exit code 0 as for any cancel, an unchanged COM1, and a step that never ran. Under the present callback the same test would not return.

The second test uses the correct caption with 50 steps and a limit of 100 ms, which is 5 ticks. At most 5 steps can run before the sixth tick cancels the dialog. I check the upper bound and not an exact count, because a tick may pass before the dialog is visible. With the fixed limit of 150, all 50 steps would run and the next tick would close the dialog, so this test pins down that the argument is honoured.

There is one consequence for the camera test that cancels. It expects exit code 0 and active index 0, and a time-out that cancels the dialog produces exactly those values even if the step that selects another camera never ran. Now that an unmatched caption ends in a cancel instead of a hang, that test could pass without having tried anything. It therefore has to check AllStepsRan as well. The serial test that cancels probably makes that check already, but this is worth confirming.

@@ -13,7 +13,8 @@
 using namespace framix_test;
 
 // Runs the steps, one per tick, on the dialog with the caption; cancels it
-// when the steps are done or after 3 s, so a test never waits for a user.
+// when the steps are done. After the time limit it cancels whatever dialog the
+// thread shows, even one with another caption, so a test never waits for a user.
 class ModalDriver {
 public:
     using Step = std::function<void(HWND)>;
@@ -21,32 +22,48 @@
     // driver can work at a time, and a new one replaces the previous steps. SetTimer with no
     // window returns a new timer id and fires every 20 ms, whenever the running modal loop on this
     // thread dispatches messages.
-    ModalDriver(const char* caption, std::vector<Step> steps)
+    // The limit is in milliseconds, counted in whole ticks from the first one.
+    ModalDriver(const char* caption, std::vector<Step> steps, int limitMs = 3000)
     {
         caption_ = caption;
         steps_ = std::move(steps);
         next_ = 0;
         ticks_ = 0;
-        timer_ = SetTimer(nullptr, 0, 20, &ModalDriver::OnTimer);
+        limitTicks_ = limitMs / kTickMs;
+        timer_ = SetTimer(nullptr, 0, kTickMs, &ModalDriver::OnTimer);
     }
     // The timer stops when the driver leaves scope, so it cannot act on a dialog opened by a later
     // test.
     ~ModalDriver() { KillTimer(nullptr, timer_); }
     // True only when every step ran. A time-out or an early close leaves it false.
     static bool AllStepsRan() { return next_ == steps_.size(); }
+    // True when the limit was reached and the driver began to cancel the thread's windows.
+    static bool TimedOut() { return ticks_ > limitTicks_; }
 
 private:
+    // Cancels a window the user could act on; the disabled owner of a modal dialog is passed over.
+    static BOOL CALLBACK CancelWindow(HWND window, LPARAM)
+    {
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
-        // The dialog is found by its exact caption. Until it exists and is visible, a tick returns
-        // without counting toward the time-out.
+        // Every tick counts, found dialog or not, so a caption that matches nothing still ends in
+        // a time-out. Past the limit, each tick cancels again until the modal loop is over.
+        if (++ticks_ > limitTicks_) {
+            EnumThreadWindows(GetCurrentThreadId(), &ModalDriver::CancelWindow, 0);
+            return;
+        }
+        // The dialog is found by its exact caption. Until it exists and is visible, no step runs.
         HWND dialog = FindWindowA(nullptr, caption_.c_str());
         if (!dialog || !IsWindowVisible(dialog))
             return;
-        // 150 ticks of 20 ms give about 3 s of visible dialog. After the last step, every further
-        // tick posts IDCANCEL. The message is posted rather than sent, so the modal loop handles
-        // it in turn.
-        if (++ticks_ > 150 || next_ >= steps_.size()) {
+        // After the last step, every further tick posts IDCANCEL. The message is posted rather
+        // than sent, so the modal loop handles it in turn.
+        if (next_ >= steps_.size()) {
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
@@ -58,7 +75,9 @@
     static inline std::string caption_;
     static inline std::vector<Step> steps_;
     static inline size_t next_ = 0;
+    static constexpr int kTickMs = 20;
     static inline int ticks_ = 0;
+    static inline int limitTicks_ = 0;
     UINT_PTR timer_ = 0;
 };
 
@@ -150,6 +169,34 @@
     EXPECT_EQ("Enter a port name, e.g. COM1.", noPort);
     EXPECT_EQ("The delay is 0 to 10000 ms.", noDelay);
     EXPECT_STREQ("COM1", channel->GetCmdName());
+}
+
+TEST(ModalDriverLimit, ADialogWithAnotherCaptionIsCancelled)
+{
+    std::unique_ptr<CCmdChannel, ChannelDeleter> channel(CreateCmdSerialInstance());
+    bool stepRan = false;
+    ModalDriver driver("No Such Dialog", {[&](HWND) { stepRan = true; }}, 200);
+    int32_t exitCode = -1;
+    ASSERT_EQ(UG_OK, channel->ConfigDialog(nullptr, &exitCode));
+    EXPECT_TRUE(ModalDriver::TimedOut());
+    EXPECT_FALSE(ModalDriver::AllStepsRan());
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_STREQ("COM1", channel->GetCmdName());
+}
+
+TEST(ModalDriverLimit, StepsBeyondTheLimitDoNotRun)
+{
+    std::unique_ptr<CCmdChannel, ChannelDeleter> channel(CreateCmdSerialInstance());
+    int ran = 0;
+    // 100 ms are 5 ticks with at most one step each.
+    ModalDriver driver("Serial Port Settings", std::vector<ModalDriver::Step>(50, [&](HWND) { ++ran; }), 100);
+    int32_t exitCode = -1;
+    ASSERT_EQ(UG_OK, channel->ConfigDialog(nullptr, &exitCode));
+    EXPECT_TRUE(ModalDriver::TimedOut());
+    EXPECT_FALSE(ModalDriver::AllStepsRan());
+    EXPECT_LE(ran, 5);
+    EXPECT_EQ(0, exitCode);
 }
 
 class ChoiceDialogs : public FrameworkTest {
@@ -230,6 +277,7 @@
     int32_t exitCode = -1;
     ASSERT_EQ(UG_OK, g_->SelectCameraDialog(nullptr, &exitCode));
     EXPECT_EQ(0, exitCode);
+    EXPECT_TRUE(ModalDriver::AllStepsRan()); // a time-out cancels too, without the selection
     EXPECT_EQ(0, g_->GetActCameraIndex());
 }
 
